The store's tests check that `tick()` flushes once a change is a second old, but not how that wait behaves after an earlier flush. Please cover that changes made after an explicit or a requested flush get their own full second, that rewriting a held value starts no wait, and that a deleted key waits like a write. Otherwise early or missing flushes could go unnoticed.

`Store` promises that `tick()` flushes once the oldest unflushed change is `kAutoFlushSeconds` old, which is 1.0. The important word is "unflushed": when a flush has written a change, that change's age must no longer count. The present checks around `tick(25.0)` only show that an overdue change is flushed at the next tick. The requested-flush test ends at `tick(0.048)`, where "Gems" set to 70 is still unflushed. Neither place pins down when a change made after a flush is due.

The end of the requested-flush test shows the gap with numbers. The value 70 is written after `tick(0.032)`, so it is due just after 1.032. Suppose a store wrongly kept a wait that began at 0.0. At 0.048 that wait is only 0.048 seconds old, so the present check passes anyway. With a further tick at 1.0, the stale wait would be a full second old and would flush, whereas the value 70 is only 0.968 seconds old and must stay unflushed. At 1.04 it is 1.008 seconds old and must be gone. These two ticks therefore catch both an early flush and one that never comes.

An explicit `flush()` needs its own test, because it happens between ticks and does not go through the request. I write "a" after the tick at 10.0, flush after the tick at 10.5, and then write "b". At 11.25 a second has passed since "a" but only 0.75 since "b", so the count must be 1; at 11.5 it must be 0. The same store can then cover the write of an unchanged value, which does not mark the key dirty and so must not start a wait. "b" is set to 2 again after 11.5 and to 3 after 12.0. At 12.75 a wait begun by the repeated write would be 1.25 seconds old, but the real change is 0.75 old and must still be pending until 13.0.

A delete is also a change, yet it leaves no value behind, so an implementation could easily count it as unflushed without starting the wait. A short separate test flushes a key first and then deletes it, so that the delete is the only pending change. It expects 1 at 10.75 and 0 at 11.0. Keeping it separate makes a failure easy to read.

I check only through `unflushedCount()`, since that is how the surrounding tests observe a flush, and an in-memory store is enough because the timing rule does not depend on the disk. Each scenario ticks before its first write, so the age of every change is well defined. Where a check sits exactly on the one-second limit, I use times such as 10.5 and 11.5 that a `double` holds exactly. Around 0.032 I use 1.04 instead of 1.032, so that rounding cannot decide the result. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -163,6 +163,40 @@
   EXPECT_EQ(store->unflushedCount(), 0u);
 }
 
+TEST(Store, AnExplicitFlushEndsTheWaitOfTheChangesItWrote) {
+  auto store = Store::inMemory();
+  store->tick(10.0);
+  store->setInt("a", 1);
+  store->tick(10.5);
+  ASSERT_TRUE(store->flush());
+  store->setInt("b", 2);  // made after the tick at 10.5
+  store->tick(11.25);     // more than a second after "a", less than one after "b"
+  EXPECT_EQ(store->unflushedCount(), 1u);
+  store->tick(11.5);
+  EXPECT_EQ(store->unflushedCount(), 0u);
+
+  // A write of the value already held starts no wait.
+  store->setInt("b", 2);
+  store->tick(12.0);
+  store->setInt("b", 3);
+  store->tick(12.75);
+  EXPECT_EQ(store->unflushedCount(), 1u);
+  store->tick(13.0);
+  EXPECT_EQ(store->unflushedCount(), 0u);
+}
+
+TEST(Store, TickFlushesADeleteLikeAnyOtherChange) {
+  auto store = Store::inMemory();
+  store->tick(10.0);
+  store->setInt("a", 1);
+  ASSERT_TRUE(store->flush());
+  store->deleteKey("a");
+  store->tick(10.75);
+  EXPECT_EQ(store->unflushedCount(), 1u);
+  store->tick(11.0);
+  EXPECT_EQ(store->unflushedCount(), 0u);
+}
+
 TEST(Store, ARequestedFlushHappensAtTheNextTick) {
   auto store = Store::inMemory();
   store->tick(0.0);
@@ -178,6 +212,12 @@
   store->setInt("Gems", 70);
   store->tick(0.048);
   EXPECT_EQ(store->unflushedCount(), 1u);
+
+  // That change waits its own second, not the rest of the one begun at 0.0.
+  store->tick(1.0);
+  EXPECT_EQ(store->unflushedCount(), 1u);
+  store->tick(1.04);
+  EXPECT_EQ(store->unflushedCount(), 0u);
 }
 
 TEST(Store, AnInMemoryStoreHasNoFile) {
